The search for the resting position of least lift stops after a fixed number of node sets. Several slabs that move independently of each other are searched as one problem, and nodes that would rest the slabs in the same position are each tried again. The limit can therefore run out on a modest mesh, and the position reported then depends on the node numbering. Independent motions should not multiply each other's sets, and equivalent nodes should not use up the limit. Where the present search already finishes, the position found should stay the same apart from rounding.

LeastLiftRestingSet takes k, the number of motions, from the first node that moves, and then tries sets of k nodes out of h.resting. The comment above it promises the set whose nodes lift least, by a measure that does not depend on the numbering. The number of sets is bounded by kMostRestingSets, which is 200000. The promise therefore holds only while every set fits under that bound.

The sets advance in lexicographic order: set starts as 0, 1, 2 and so on, and the last index that can still move is raised first. When the limit cuts the search short, the sets left out are those that begin with later nodes. Which positions are considered at all is then decided by the node numbers, and that is exactly what the measure is meant to rule out.

The limit is reached sooner than it looks. Take two slabs that do not touch each other, with two motions and 60 resting nodes each. Together that is four motions and 120 nodes, which makes 8,214,570 sets. The sets that contain the very first resting node already number 273,819, so the search ends before it tries a single position in which that node is off the subgrade. Searched separately, each slab has 1,770 sets, or 3,540 for both.

Separating them is exact, because nothing couples them. If no node moves along motions of both groups, the condition that a node keeps off the subgrade involves one group only, and the sum of squared lifts is one sum per group. The least of the total is then the sum of the leasts, and if one group has no resting position, neither has the whole. So I search each part alone and put the motions together afterwards.

The second waste lies inside a part. In a slab that turns about a line, the nodes at the same distance from that line deflect alike, and without a gap they start equally deep. Any of them brings the slab to the same position, yet each one is tried. With three coupled motions and 147 resting nodes there are 518,665 sets, above the limit. If those nodes fall into 21 groups of seven alike, one node per group leaves 1,330.

Raising kMostRestingSets would be the smallest change, but the count grows with the power of k, so a larger number only moves the point where numbering takes over and makes bad cases slower. Walking from one resting position to its neighbours would avoid the full enumeration, but many nodes touching at once makes such a walk awkward to get right. Splitting and skipping equivalents leave the present enumeration and its acceptance test as they are and simply hand them smaller problems.

To find the parts, I start with each motion as its own part and merge the parts of all motions that one moving node moves along. Each part is labelled by its lowest motion, so the parts are easy to visit in order. This sees only the separation present in the motions as they are given. If the caller's motions mix two slabs, they stay one part and are searched together as now. Whether NilHeldMotions always gives motions slab by slab still has to be checked, but correctness does not depend on it.

Whether a node moves along a motion needs a threshold, because a computed motion may carry rounding noise where it should be zero. MotionOnto already refuses a pivot that is not above 1e-9, so I give that value a name and use it for all three questions: whether a pivot holds, whether a node moves along a motion, and whether two nodes rest alike. An exact comparison with zero would let noise join every part and lose the benefit.

A small example shows the equivalence. Node 1 deflects (1, 0) with penetration -0.01, node 2 (2, 0) with -0.01, and nodes 3 and 4 both (0, 1) with -0.02. The present search has six pairs. Pairs 1-2 and 3-4 do not hold both motions. Pairs with node 1 give a first component of 0.01, which pushes node 2 to 0.01 below the subgrade. Pairs 2-3 and 2-4 both give (0.005, 0.02).

Under the new search the first motion forms a part with nodes 1 and 2, and the second a part with nodes 3 and 4. In the first part, node 1 gives 0.01 and is refused, and node 2 gives 0.005 and is accepted. In the second, node 4 rests like node 3 and is left out, so one set gives 0.02. The result is again (0.005, 0.02), after three sets instead of six.

Some edge cases need care. A motion that no node moves along becomes a part without nodes, so the search of a part has to return false on an empty resting list before it reads a node from it. That agrees with today, where such a column has no usable pivot. A moving node whose deflections are all nil is assigned to the first part, so that its penetration is still checked instead of being silently dropped.

Equivalent nodes may be dropped only as candidates for holding the slabs. They must stay in the moving list of the part, because their lifts count in the sum of squares, and dropping them would change which position is least. MoveToLeastLift must also keep setting NCON over the complete h.resting, so that every node touching at the final position is in contact. It already does so, and a short comment there should record why that matters.

The limit now applies to each part, so its comment has to say so. The worst case is the limit times the number of parts, which is acceptable since each part has fewer nodes. A single coupled part with very many distinct nodes can still reach the limit, and I do not claim otherwise. The signature of LeastLiftRestingSet stays the same, and d is still left alone when nothing is found, so MoveToLeastLift and any direct caller need no change.

A test should pin the four-node example and its motion. It should also take two independent slabs large enough to pass 200000 joint sets, number the nodes forwards and backwards, and expect the same lifts both times. A third case should give one part no resting position and expect false for the whole. A last one should give two nodes equal deflections but different penetrations, and check that the higher one does not hold the slab while the other lies below the subgrade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "slab_analysis/contact_cycles.h"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// A deflection along a motion, or a difference of two deflections or penetrations, that counts as none.
+constexpr double kNoDeflection = 1e-9;
+
+// Whether nodes a and b rest alike: they deflect alike along every motion and lie equally deep, so that
+// either of them brings the slabs to the same position.
+bool RestAlike(const NilHeldNodes& h, int a, int b) {
+  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+  auto same = [](double u, double v) { return std::fabs(u - v) <= kNoDeflection; };
+  return same(h.pen[i], h.pen[j]) &&
+         std::equal(h.along[i].begin(), h.along[i].end(), h.along[j].begin(), h.along[j].end(), same);
+}
 
 // The motion d (of as many parts as `rows` has rows) that brings the nodes of `rows`, their deflections
 // along the motions, to the subgrade from the penetrations `pen`; false where they do not hold it.
@@ -28,7 +41,7 @@
     std::size_t pivot = c;
     for (std::size_t i = c + 1; i < k; ++i)
       if (std::fabs(rows[i][c]) > std::fabs(rows[pivot][c])) pivot = i;
-    if (!(std::fabs(rows[pivot][c]) > 1e-9)) return false;
+    if (!(std::fabs(rows[pivot][c]) > kNoDeflection)) return false;
     std::swap(rows[c], rows[pivot]);
     std::swap(pen[c], pen[pivot]);
     for (std::size_t i = c + 1; i < k; ++i) {
@@ -46,11 +59,40 @@
   return true;
 }
 
-// The most sets of nodes tried for the position at which the slabs rest.
+// The independent parts of the k motions: by motion, the lowest motion of its part. Motions that one
+// node moves along belong to the same part, so that no node moves along the motions of two parts.
+std::vector<std::size_t> PartsOfMotions(const NilHeldNodes& h, std::size_t k) {
+  std::vector<std::size_t> part(k);
+  std::iota(part.begin(), part.end(), std::size_t{0});
+  for (const int m : h.moving) {
+    const std::vector<double>& along = h.along[static_cast<std::size_t>(m)];
+    std::size_t first = k;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (std::fabs(along[j]) <= kNoDeflection) continue;
+      if (first == k) first = j;
+      const std::size_t into = std::min(part[first], part[j]);
+      const std::size_t from = std::max(part[first], part[j]);
+      std::replace(part.begin(), part.end(), from, into);
+    }
+  }
+  return part;
+}
+
+// The part whose motions move node n; the first part for a node that none moves, so that it is still
+// looked at.
+std::size_t PartOfNode(const NilHeldNodes& h, int n, const std::vector<std::size_t>& part) {
+  const std::vector<double>& along = h.along[static_cast<std::size_t>(n)];
+  for (std::size_t j = 0; j < part.size(); ++j)
+    if (std::fabs(along[j]) > kNoDeflection) return part[j];
+  return 0;
+}
+
+// The most sets of nodes tried for the position at which the slabs of one part rest.
 constexpr long kMostRestingSets = 200000;
 
 // The sum of the squares of the lifts of the nodes that move, once the slabs moved by d: how far the
-// position lies from the subgrade, whatever the nodes are numbered.
+// position lies from the subgrade, whatever the nodes are numbered. The sums of parts that share no
+// node add up to that of the whole, so that each part has its least on its own.
 double SquaredLifts(const NilHeldNodes& h, const std::vector<double>& d) {
   double sum = 0;
   for (const int m : h.moving) {
@@ -60,15 +102,13 @@
   return sum;
 }
 
-}  // namespace
-
-// The resting position of least lift: of the sets of nodes that may rest whose touching holds the
-// motions and keeps every node that moves off the subgrade, the one whose nodes lift least (the sum of
-// the squares of their lifts), the motion d that brings them there; false where none is found. The
-// measure does not depend on the numbering, and a problem symmetric about an axis has its least lift
-// at a symmetric position.
-bool LeastLiftRestingSet(const NilHeldNodes& h, std::vector<double>& d) {
-  const std::size_t k = h.along[static_cast<std::size_t>(h.moving.front())].size();
+// The resting position of least lift of one part: of the sets of nodes that may rest whose touching
+// holds the motions and keeps every node that moves off the subgrade, the one whose nodes lift least
+// (the sum of the squares of their lifts), the motion d that brings them there; false where none is
+// found.
+bool LeastLiftOfPart(const NilHeldNodes& h, std::vector<double>& d) {
+  if (h.resting.empty()) return false;
+  const std::size_t k = h.along[static_cast<std::size_t>(h.resting.front())].size();
   if (h.resting.size() < k) return false;
   std::vector<std::size_t> set(k);
   for (std::size_t j = 0; j < k; ++j) set[j] = j;
@@ -109,12 +149,56 @@
   return found;
 }
 
+// Part p of `h` on its own: its motions, the nodes they move, and of the nodes that may rest one of
+// each group that rests alike.
+NilHeldNodes PartAlone(const NilHeldNodes& h, const std::vector<std::size_t>& part, std::size_t p) {
+  NilHeldNodes alone;
+  alone.along.resize(h.along.size());
+  alone.pen = h.pen;
+  for (const int m : h.moving) {
+    if (PartOfNode(h, m, part) != p) continue;
+    alone.moving.push_back(m);
+    const auto i = static_cast<std::size_t>(m);
+    for (std::size_t j = 0; j < part.size(); ++j)
+      if (part[j] == p) alone.along[i].push_back(h.along[i][j]);
+  }
+  for (const int n : h.resting) {
+    if (PartOfNode(h, n, part) != p) continue;
+    auto alike = [&](int kept) { return RestAlike(alone, kept, n); };
+    if (std::none_of(alone.resting.begin(), alone.resting.end(), alike)) alone.resting.push_back(n);
+  }
+  return alone;
+}
+
+}  // namespace
+
+// The resting position of least lift, found part by part: motions that share no node do not bear on
+// each other, and the least lift of the whole is that of every part. False where a part has none. The
+// measure does not depend on the numbering, and a problem symmetric about an axis has its least lift
+// at a symmetric position.
+bool LeastLiftRestingSet(const NilHeldNodes& h, std::vector<double>& d) {
+  const std::size_t k = h.along[static_cast<std::size_t>(h.moving.front())].size();
+  const std::vector<std::size_t> part = PartsOfMotions(h, k);
+  std::vector<double> whole(k, 0.0);
+  for (std::size_t p = 0; p < k; ++p) {
+    if (part[p] != p) continue;
+    std::vector<double> motion;
+    if (!LeastLiftOfPart(PartAlone(h, part, p), motion)) return false;
+    std::size_t next = 0;
+    for (std::size_t j = p; j < k; ++j)
+      if (part[j] == p) whole[j] = motion[next++];
+  }
+  d = whole;
+  return true;
+}
+
 bool MoveToLeastLift(SlabRun& r, const NilHeldNodes& h) {
   SlabState& s = r.s;
   SecondChances& c = ChancesOf(r);
   std::vector<double> d;
   if (c.moved || h.moving.empty() || !LeastLiftRestingSet(h, d)) return false;
   bool changed = false;
+  // Every node that may rest, also those the search left out because they rest like another.
   for (const int n : h.resting) {
     const double within = h.touching.empty() ? kTouchingAtRest : h.touching[static_cast<std::size_t>(n)];
     const std::int16_t touches = std::fabs(PenetrationMoved(h, n, d)) <= within ? 0 : 1;
